The entries target promises archives with duplicate paths, but when an input gives the same name twice, libzip refuses the second entry and the target leaves it out. So the extraction is not tried here on an archive whose directory lists one name twice, although the shared check has a rule for it: the data of the last entry counts. Such entries should reach the archive under their real name, and an input should be able to ask for an earlier entry's name in a few bytes. A repeated empty name may still be left out.

The opening comment says the target exists so that the extraction sees hostile names and duplicate paths far more often than raw bytes produce them. The loop in build does not keep that promise for the plainest kind of duplicate. It calls zip_file_add with the name as it stands, and when libzip returns a negative index because the name is already there, it frees the data source and continues. The comment on that line even gives a repeated name as the example.

What remains are duplicates that differ in spelling, such as "a/b" and "a//b", which libzip takes for two names. They are useful, but they are a different case from a directory that holds the same bytes twice. zip_check.hpp states that an accepted archive leaves each name with the data of the last entry of that name, and its comparison overwrites an earlier file with a later one. That rule deserves inputs that exercise it directly.

Take an input with two entries from the word table, both named "a", the first with the data "p" and the second with "q". At present the first zip_file_add succeeds, the second is refused, and the archive holds one entry "a" with "p". The check then has nothing to say about which of two entries wins. Afterwards the archive lists "a" twice, with "p" and then "q", and if the extraction accepts it, the staging folder must hold "q".

The obvious flag for this is ZIP_FL_OVERWRITE, but it replaces the earlier entry, so the archive would still hold a single "a". Writing the whole archive by hand would allow any layout, but then compression, checksums and attributes would all be my own code, and the target would lose the well-formed archives it gets from libzip. I prefer to keep libzip as the writer and to correct only the names it will not write.

So when libzip refuses a name that is not empty, I add the same data source again under a stand-in of the same length. Once the archive is finished, I write the real name over the stand-in. Because the length is equal, no offset, size or other field has to move. The name occurs in the directory record and in the local header, and I write both, so that the two places agree as they do for an ordinary entry. The checksum covers the data and not the name, so it stays right.

The stand-in must not collide with anything, including a real name that comes later in the input. I therefore collect all names of the input before the first entry is added, and each stand-in joins that set when it is chosen. It consists of underscores with a varying first character, taken from 64 consecutive ASCII characters starting at '0'. The input loop stops at 32 entries, so there are at most 32 real names and at most 31 stand-ins, because the first entry has nothing to repeat. A free candidate always exists, even for a name of one byte, and the abort after the loop only guards that reasoning.

I retry on refusal instead of comparing the names myself beforehand. libzip probably compares names after decoding them, so two different byte strings could count as the same name to it. Reacting to its answer covers that case too, without my having to copy its rules. An empty name has no byte to vary, so a second one is left out as it is today. If the stand-in is refused as well, the source is freed and the entry is skipped, which is the present behaviour.

To find the stand-ins in the finished bytes, I do not search for them as text, because the data of a stored entry could contain the same characters. I start at the end record, which takes the last 22 bytes since build sets no archive comment, read the number of entries and the offset of the directory, and walk the records. Matching by name also means that I do not have to assume that libzip writes the directory in index order. Each record is checked for its signature, and the local header also for its name length; a mismatch aborts, as a short read of the finished archive does.

One small difference remains. A stand-in is plain ASCII, so libzip probably does not mark such an entry as UTF-8 even when the real name is. The reader then has to guess the encoding from the bytes, which should give the same text. It is still a legitimate archive, and the check takes its listing from the same bytes that the extraction gets, so both sides start from the same facts.

Allowing repeats is not enough if the fuzzer has to spell a long name twice by chance. I use bit 5 of the flags, which has no meaning yet, to repeat the name of an earlier entry, and the length byte then picks which one. For the first entry there is no earlier name, so the bit is ignored and the name is read as usual. Bit 4 is already read but is missing from the format comment, so I describe it beside the new bit to make clear why 5 is the next free one.

With that, the bytes 20 00 00 00 01 71 in hexadecimal, following an entry "a", change their meaning. Today they describe an entry with an empty name and the data "q", because the length is zero. Afterwards they describe a second "a" with the data "q". Saved inputs without bit 5 are read exactly as before, though one that repeats a name now builds a larger archive. Saved inputs with the bit set may describe other entries, which is acceptable for a fuzzing corpus.

No check has to change. The useful seeds are the two-entry case with different data, the same case with different recorded modes, one deflated and one stored entry of the same name, and a repeated name of a single byte. A repeated folder name such as "bin/" is worth having too. For each of them, the listing that libzip gives of the finished archive should show the real name twice and no stand-in.

@@ -1,17 +1,22 @@
 // Engine archives built by the target itself with libzip from a list of entries that the input
 // describes, so that the extraction sees well-formed archives with hostile names, duplicate
 // paths, files under files, recorded modes and both storage methods far more often than raw
-// bytes ever reach them. Same property as the raw target (see zip_check.hpp).
+// bytes ever reach them. A name may also stand in the directory several times, byte for byte.
+// Same property as the raw target (see zip_check.hpp).
 //
 // Input, repeated until it runs out:
 //   flags   bit 0: name from raw bytes, else from the word table; bit 1: deflate, else store;
 //           bit 2: record a Unix mode; bit 3: with that mode, mark the entry a link or a folder
-//   length  of the name (raw bytes, or words)
-//   name    bytes
+//           (bit 4: a link, else a folder); bit 5: repeat the name of an earlier entry, if any
+//   length  of the name (raw bytes, or words); with a repeated name, which entry has it
+//   name    bytes; none with a repeated name
 //   mode    two bytes (permission bits)
 //   size    one byte, then that many data bytes
 #include "zip_check.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,60 @@
     std::optional<uint32_t> unix_mode;
 };
 
+// libzip adds no second entry of a name. Such an entry goes in under a stand-in of the same
+// length, and its name is written over the stand-in once the archive is finished.
+using StandIns = std::map<std::string, std::string>;  // stand-in to name
+
+// A name of the same length that is not in used yet; it is added there. The 64 candidates
+// suffice: used holds at most the names of 32 entries and the stand-ins of all but the first.
+std::string stand_in(std::string const& name, std::set<std::string>& used)
+{
+    std::string candidate(name.size(), '_');
+    for (char first = '0'; first < '0' + 64; ++first) {
+        candidate[0] = first;
+        if (used.insert(candidate).second)
+            return candidate;
+    }
+    std::abort();
+}
+
+// The little-endian number in the n bytes at the offset.
+uint32_t number(std::vector<uint8_t> const& bytes, size_t at, size_t n)
+{
+    if (at + n > bytes.size())
+        std::abort();
+    uint32_t value = 0;
+    while (n > 0)
+        value = value << 8 | bytes[at + --n];
+    return value;
+}
+
+// Writes the names over their stand-ins, in the directory and in the local headers.
+void put_names(std::vector<uint8_t>& bytes, StandIns const& stand_ins)
+{
+    if (stand_ins.empty())
+        return;
+    size_t end = bytes.size() - 22;  // the end record; the archive has no comment after it
+    if (number(bytes, end, 4) != 0x06054b50)
+        std::abort();
+    size_t at = number(bytes, end + 16, 4);
+    for (size_t left = number(bytes, end + 10, 2); left > 0; --left) {
+        if (number(bytes, at, 4) != 0x02014b50)
+            std::abort();
+        size_t length = number(bytes, at + 28, 2);
+        auto name = bytes.begin() + at + 46;
+        auto it = stand_ins.find(std::string(name, name + length));
+        if (it != stand_ins.end()) {
+            size_t local = number(bytes, at + 42, 4);
+            if (number(bytes, local, 4) != 0x04034b50 || number(bytes, local + 26, 2) != length)
+                std::abort();
+            std::copy(it->second.begin(), it->second.end(), name);
+            std::copy(it->second.begin(), it->second.end(), bytes.begin() + local + 30);
+        }
+        at += 46 + length + number(bytes, at + 30, 2) + number(bytes, at + 32, 2);
+    }
+}
+
 std::vector<uint8_t> build(std::vector<Spec> const& specs)
 {
     zip_error_t error;
@@ -52,13 +111,23 @@
     if (!za)
         std::abort();
     zip_source_keep(out);
+    std::set<std::string> used;
+    for (auto const& s : specs)
+        used.insert(s.name);
+    StandIns stand_ins;
     for (auto const& s : specs) {
         zip_source_t* data = zip_source_buffer(za, s.data.data(), s.data.size(), 0);
         if (!data)
             std::abort();
         zip_int64_t index = zip_file_add(za, s.name.c_str(), data, ZIP_FL_ENC_GUESS);
+        if (index < 0 && !s.name.empty()) {  // libzip refuses some names (a repeated one)
+            std::string other = stand_in(s.name, used);
+            index = zip_file_add(za, other.c_str(), data, ZIP_FL_ENC_GUESS);
+            if (index >= 0)
+                stand_ins[other] = s.name;
+        }
         if (index < 0) {
-            zip_source_free(data);  // libzip refuses some names (a repeated one): leave it out
+            zip_source_free(data);  // a repeated empty name, or refused again: leave it out
             continue;
         }
         zip_set_file_compression(za, zip_uint64_t(index), s.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
@@ -77,6 +146,7 @@
         if (zip_source_read(out, bytes.data(), st.size) != zip_int64_t(st.size))
             std::abort();
         zip_source_close(out);
+        put_names(bytes, stand_ins);
     }
     zip_source_free(out);
     return bytes;
@@ -91,8 +161,12 @@
     std::vector<Spec> specs;
     while (!in.empty() && specs.size() < 32) {
         uint8_t flags = in.byte();
-        size_t length = in.byte() % 24;
+        uint8_t pick = in.byte();
+        bool repeat = (flags & 32) && !specs.empty();
+        size_t length = repeat ? 0 : pick % 24;
         Spec s;
+        if (repeat)
+            s.name = specs[pick % specs.size()].name;
         for (size_t i = 0; i < length; ++i) {
             uint8_t b = in.byte();
             if (flags & 1) {
